The style that GetWindowLongA gives for GWL_STYLE can contradict IsIconic and IsZoomed. Its minimised and maximised bits are whatever the stored style holds, and SetWindowLongA lets a program overwrite them although the window itself does not change. Reading GWL_STYLE should report a window as minimised or maximised exactly when those two queries do. Writing GWL_STYLE should leave both states alone, as it already does for visibility. Writing GWL_EXSTYLE should likewise leave WS_EX_TOPMOST as it is. Programs often read a style, adjust it and write it back, so the bits must be trustworthy.

The record of a window holds its state in two forms. IsWindowVisible tests WS_VISIBLE in w->style, but IsIconic and IsZoomed read the separate fields w->minimised and w->maximised. GetWindowLongA answers GWL_STYLE with w->style alone, so its WS_MINIMIZE and WS_MAXIMIZE bits have no tie to those fields. Any agreement depends on other code keeping both forms in step, and nothing in this read ensures it.

The write side can break that agreement by itself. In SetWindowLongA the GWL_STYLE case protects only WS_VISIBLE and takes every other bit from the caller. Take a visible, unminimised popup whose stored style is 0x90000000, that is WS_POPUP with WS_VISIBLE. Writing WS_POPUP | WS_MINIMIZE, 0xA0000000, stores 0xB0000000 today. GetWindowLongA then reports a minimised window while IsIconic still answers FALSE, because w->minimised has not changed.

The reverse case matters as well. Suppose w->minimised is true and the stored style is 0x90000000, for instance after a program has written a style without WS_MINIMIZE. Today GWL_STYLE reads as 0x90000000, so a program that tests the style bit concludes that the window is not minimised. With the bits derived from the fields, the same read gives 0xB0000000, and IsIconic answers TRUE as before.

I treat the fields as the truth and compute the two bits when the style is read. The alternative is to update w->style wherever a window is minimised, maximised or restored, but that work belongs to placement code outside this file, and one missed spot would bring the contradiction back. ReportedStyle clears both bits from the stored value and sets each one from its field, so a stale bit cannot leak through. It reports the two independently: if both fields are true, both bits are set, just as both queries answer TRUE.

IsWindowVisible, IsIconic and IsZoomed can then ask the same function through a small helper, HasStyleBit. Their answers stay the same: the visible bit passes through from w->style, the other two come from the same fields as now, and an unknown window still gives FALSE. The benefit is that the queries and the style slot share one definition and cannot drift apart later. This matters to existing code, since the player picks between SW_RESTORE and SW_SHOWMAXIMIZED from IsZoomed, and the SDL presenter consults IsIconic.

For writes, the existing treatment of WS_VISIBLE is the right model. KeepStateBits takes the caller's value outside a mask and the stored value inside it, and the mask for GWL_STYLE becomes WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. In the earlier example, writing 0xA0000000 over 0x90000000 leaves 0x90000000. Ordinary bits such as WS_BORDER or WS_CAPTION are still taken from the caller, so changing a frame style works as it does now.

A write must not copy the reported bits into w->style either. A program that reads 0xB0000000 from a minimised window and writes it back leaves the stored minimise bit as it was, and the next read derives the bit again from w->minimised. If the window has been restored in between, the read no longer shows WS_MINIMIZE. I considered synchronising w->style with the fields during a write, but other code may read the stored bits, so leaving them untouched is the smaller intervention.

The extended style has one bit of the same nature. The GWL_EXSTYLE case stores the caller's value whole, so writing 0x00040008 over 0x00040000 marks a window WS_EX_TOPMOST without moving it. The desktop keeps topmost windows at the head of its z-order, so a bit changed on its own can disagree with the window's place. Keeping the stored bit makes that write leave 0x00040000, while WS_EX_APPWINDOW and the other extended bits remain writable. SetWindowPos with HWND_TOPMOST is the documented way to raise a full-screen window, so a program has a proper route to this state.

Callers can notice the difference in a few ways. GWL_STYLE may now show WS_MINIMIZE or WS_MAXIMIZE where it did not, or omit a stale one, and writes to those bits or to WS_EX_TOPMOST have no effect. SetWindowLongA answers the previous value, which it probably obtains through GetWindowLongA, so that result would follow the reported style too. I should check that no code in the program toggles WS_EX_TOPMOST through the slot. The signatures and the handling of the other slots stay as they are.

A test should minimise and maximise a window and compare the style bits with IsIconic and IsZoomed, then restore it and compare again. It should write a style with WS_MINIMIZE to an ordinary window and expect neither the query nor the slot to report it, with a change to WS_BORDER in the same write taking effect. A last case should write GWL_EXSTYLE with and without WS_EX_TOPMOST and expect that bit to keep its earlier value while another extended bit changes.

@@ -5,30 +5,53 @@
 #include "platform/win32/user/frontend_link.h"
 #include "platform/win32/win32_process.h"
 
+namespace {
+
+// Bits of the two style slots that tell what state a window is in. They follow from showing and
+// placing the window, so a program that writes a slot leaves them as they are.
+constexpr DWORD kStateStyleBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+constexpr DWORD kStateExStyleBits = WS_EX_TOPMOST;
+
+// The style as programs see it. The record keeps minimised and maximised in fields of their own,
+// so those two bits come from the fields, whatever the stored style holds for them.
+DWORD ReportedStyle(const Window* w) {
+  DWORD style = w->style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (w->minimised) style |= WS_MINIMIZE;
+  if (w->maximised) style |= WS_MAXIMIZE;
+  return style;
+}
+
+// TRUE when the window is known and its reported style has the bit.
+BOOL HasStyleBit(HWND window, DWORD bit) {
+  const Window* w = FindWindowRecord(window);
+  return w && (ReportedStyle(w) & bit) ? TRUE : FALSE;
+}
+
+// The written value with its state bits replaced by the stored ones. With WS_POPUP | WS_VISIBLE
+// stored, writing WS_POPUP | WS_MINIMIZE gives WS_POPUP | WS_VISIBLE again.
+DWORD KeepStateBits(DWORD written, DWORD stored, DWORD stateBits) {
+  return (written & ~stateBits) | (stored & stateBits);
+}
+
+}  // namespace
+
 // Answers questions about windows from the desktop's records and changes some of the stored
 // values. Lookups by handle start with FindWindowRecord and give zero or null for an unknown
 // window, but IsWindow and GetWindowTextA first go on to ask the Foreign functions. Text is read
 // and set through WM_GETTEXT and WM_SETTEXT, so a window procedure can answer in its own way.
+// IsWindowVisible, IsIconic and IsZoomed read the same reported style as GWL_STYLE, so the queries
+// and the slot always agree.
 BOOL WINAPI IsWindow(HWND window) {
   if (!window) return FALSE;
   if (FindWindowRecord(window)) return TRUE;
   return ForeignIsWindow(window) ? TRUE : FALSE;
 }
 
-BOOL WINAPI IsWindowVisible(HWND window) {
-  const Window* w = FindWindowRecord(window);
-  return w && (w->style & WS_VISIBLE) ? TRUE : FALSE;
-}
+BOOL WINAPI IsWindowVisible(HWND window) { return HasStyleBit(window, WS_VISIBLE); }
 
-BOOL WINAPI IsIconic(HWND window) {
-  const Window* w = FindWindowRecord(window);
-  return w && w->minimised ? TRUE : FALSE;
-}
+BOOL WINAPI IsIconic(HWND window) { return HasStyleBit(window, WS_MINIMIZE); }
 
-BOOL WINAPI IsZoomed(HWND window) {
-  const Window* w = FindWindowRecord(window);
-  return w && w->maximised ? TRUE : FALSE;
-}
+BOOL WINAPI IsZoomed(HWND window) { return HasStyleBit(window, WS_MAXIMIZE); }
 
 UINT WINAPI GetDoubleClickTime() { return kDoubleClickMs; }
 
@@ -104,7 +127,7 @@
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->owner);
     case GWL_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
+    case GWL_STYLE: return static_cast<LONG_PTR>(ReportedStyle(w));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWL_USERDATA: return w->userData;
     default: return 0;
@@ -126,10 +149,13 @@
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWL_HWNDPARENT: w->owner = reinterpret_cast<HWND>(value); break;
     case GWL_ID: w->id = value; break;
-    // The visible bit keeps its current value, because showing and hiding also need the repaints
-    // and activation done by SetWindowPos.
-    case GWL_STYLE: w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE); break;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
+    // The state bits keep their stored values. Showing and hiding also need the repaints and
+    // activation done by SetWindowPos, and the minimised and maximised states live in the record's
+    // own fields, which a written style does not change.
+    case GWL_STYLE: w->style = KeepStateBits(static_cast<DWORD>(value), w->style, kStateStyleBits); break;
+    // Topmost windows lead the z-order, so that bit must not change without the window moving;
+    // SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST is the way to ask for it.
+    case GWL_EXSTYLE: w->exStyle = KeepStateBits(static_cast<DWORD>(value), w->exStyle, kStateExStyleBits); break;
     case GWL_USERDATA: w->userData = value; break;
     default: return 0;
   }
